The readout tests leave gaps that a wrong decoder or caption table could slip through. Rejected replies are checked in two fields of the record only. Captions are always applied to labels that start visible, so a pair that stays hidden after a mode change goes unnoticed. No check shows that the value pairs ignore the selected mode. The diesel type is compared across freezing points in mode 8 but not mode 9, the raw field decoder is not compared with the poll decoder, and nothing follows several replies on one page. Please cover these cases without changing the program.

The weakest place is the test for replies that cannot be decoded. It feeds four texts to DecodePollText(): 106 digits, 105 digits, an empty text, and a whole reply with a 'g' at digit 40. After each one it looks at par1 and mode and at nothing else. The promise is that the record is untouched, and the record has fifteen fields, so thirteen of them go unchecked.

A concrete input shows the cost. The reply in that test consists of bytes 0x41, so each single in it is about 12.08. Suppose a decoder stored temp1 as soon as it had read it and kept the rest back until the end. With the bad digit at 40, temp1 would change from 0 to about 12.08, while par1 would still be 1.5 and mode still 0. The present checks pass. Comparing the whole record with its state before the call fails at once.

MeasurementRecord already has a defaulted operator==, so the whole comparison needs no field list. For it to mean something, the starting record must not be mostly zeros, because a field wrongly reset to zero would look untouched. I therefore want a starting record with a nonzero value in every field, built on top of Sample(), so that the display values stay the ones the other tests know.

The choice of broken texts can also be wider at almost no cost. Digit 40 lies just behind par1 and says nothing about a bad digit in the date, which starts at digit 98. A loop can put the 'g' at the first digit of each of the 53 field bytes, and another can try every length from 0 to 106 digits. The old texts are all among these, so no check is lost. I stop at 106 because that is the fields without the checksum byte, which the present test already expects to be refused. I do not want to claim anything about half a checksum.

The second gap is in the caption test. It applies each mode to a new ModeLabels, and ValuePair starts with visible set to true. A pair that should show is therefore already showing before ApplyModeLabels() runs. If the function only ever hid pairs and never showed them again, the test could not tell.

Mode 14 followed by mode 0x13 makes this plain. Mode 14 shows the first two pairs and hides the other three, while 0x13 shows all five. With a function that never sets visible back to true, the page would keep three pairs hidden after the change. Today the row for 0x13 starts from visible pairs and passes anyway. Starting from hidden pairs, the same row fails for every one of its five pairs.

So I apply each row twice, once over pairs that all start visible and once over pairs that all start hidden, and I give them a caption no mode uses. The second start catches a missing show, and the first still catches a missing hide. Running the rows one after another on a single ModeLabels would also mix states, but then the result would depend on the order of the table, and a new row could quietly weaken its neighbours.

The two arguments of ApplyModeLabels() are the third point. The header says the value pairs follow mode and the correction captions follow selectedMode. The correction test holds the first argument at 0x13 and varies the second, which proves the second half of that sentence only. If the pairs were chosen by selectedMode instead, the test would still pass, because it never looks at them.

That test is the right place for the missing half, since it already passes different codes. With selected mode 0, pairs driven by the wrong argument would read "RON1" and "MON1" with the first pair hidden, whereas 0x13 calls for "SEL", "f", "d", "r" and "K". The check on pairs is now wanted in three tests, so I move it into one helper that takes a LabelCase. It keeps the present rule that a hidden pair's caption is not compared, since it may be left from another mode.

For the diesel type, the header states that the fourth text is the type of par2 in modes 8 and 9, but the loop over freezing points goes through FormatDisplay() with mode 8 only. Running both modes for each point is a small step that covers the limits at -15 and -50 in mode 9 as well. With par2 at -15.9, both should give "W (winter) ". A failure message should now name the mode, since the freezing point alone no longer identifies the case.

DecodeRecordFields() takes the same 53 bytes without the text around them. The layout test already holds those bytes and a record decoded from their hex form, so the natural check is to decode the bytes directly and expect an equal record. Its parameter is a span of fixed length, and the vector's size is only known at run time, so the span has to be built explicitly. The test asserts the size first, so this is safe. Num is set to 7 in both records, which also pins that the raw decoder leaves it alone.

Finally, I want one test that joins the pieces. It keeps one set of texts, one ModeLabels and one record, and takes several replies through decoding, FormatDisplay() and ApplyModeLabels(). The order matters: mode 14 hides most pairs, 0x13 needs them all back, and mode 0 hides two again. An unknown code, 0x20, follows 0x30 and must leave its texts and captions standing. After each good reply I also offer a two-digit text, which must be refused and must not disturb what is then shown.

The page test needs replies made from records. I write the fields out in the order the layout test uses, through the existing push helpers, and add the same "5A" at the end. I could have called PollMeasurement() instead, which is closer to the real timer, but it needs an Instrument, and these tests are meant to run on plain values without one.

The expected texts and captions for the joined test are ones each table already gives for the same codes, so it asks for no new behaviour. The hidden start and the pairs under a different selected mode rest on the header's description. If one of them fails, the program probably departs from that description, and I would look there before touching the test.

@@ -4,7 +4,8 @@
  * a MeasurementRecord; FormatDisplay() then picks fields and number formats by mode, and
  * ApplyModeLabels() chooses the captions beside them by the same code. Two behaviours run through
  * the tests: an unknown mode leaves the existing display texts and label pairs alone, and a reply
- * that cannot be decoded leaves the record as it was.
+ * that cannot be decoded leaves the record as it was. One test joins the steps and takes several
+ * replies in turn to the texts and captions of a single page.
  */
 #include "measure/readout.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -29,6 +32,21 @@
   r.temp2 = 19.3f;
   r.par3 = 0.000123f;
   r.par4 = 3.3f;
+  return r;
+}
+
+// Sample() with the remaining fields set as well. No field is zero, so one that is overwritten or
+// reset by mistake shows when whole records are compared.
+MeasurementRecord FullRecord() {
+  MeasurementRecord r = Sample();
+  r.Num = 7;
+  r.mode = 0x13;
+  r.dpar0 = -1.0f;
+  r.dpar1 = 2.0f;
+  r.dpar2 = 3.0e-5f;
+  r.kmost = 0.5f;
+  r.kdif = -0.25f;
+  r.date = 0x61C8B2C5u;
   return r;
 }
 
@@ -97,13 +115,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DieselTypeText(c.freezing), c.text) << c.freezing;
     EXPECT_EQ(DieselTypeLetter(c.freezing), c.letter) << c.freezing;
-    // The same value goes through FormatDisplay() too, so that the page's text cannot drift from
-    // the function's.
-    MeasurementRecord r;
-    r.par2 = c.freezing;
-    DisplayTexts texts;
-    FormatDisplay(8, r, "", texts);
-    EXPECT_EQ(texts[kFourthField], c.text);
+    // The same value goes through FormatDisplay() too, in both modes whose fourth text is the
+    // type, so that the page's text cannot drift from the function's.
+    for (int mode : {8, 9}) {
+      MeasurementRecord r;
+      r.par2 = c.freezing;
+      DisplayTexts texts;
+      FormatDisplay(mode, r, "", texts);
+      EXPECT_EQ(texts[kFourthField], c.text) << "mode " << mode << " at " << c.freezing;
+    }
   }
 }
 
@@ -115,6 +135,19 @@
 
 // A null entry means that the pair is hidden, and then its caption is not checked, as it may be
 // left from another mode.
+void ExpectPairs(const LabelCase& c, const ModeLabels& labels) {
+  for (size_t i = 0; i < kValueFieldCount; ++i) {
+    EXPECT_EQ(labels.pairs[i].visible, c.captions[i] != nullptr)
+        << "mode 0x" << std::hex << c.mode << " pair " << i;
+    if (c.captions[i]) {
+      EXPECT_EQ(labels.pairs[i].caption, c.captions[i])
+          << "mode 0x" << std::hex << c.mode << " pair " << i;
+    }
+  }
+}
+
+// Each mode is applied over pairs that are all visible and over pairs that are all hidden. New
+// labels start visible, so they alone would not show a mode that forgets to bring a pair back.
 TEST(ApplyModeLabels, CaptionsAndVisibilityByMode) {
   const char* H = nullptr;
   const LabelCase cases[] = {
@@ -137,15 +170,16 @@
       {0x32, {H, "P", "POL", H, H}},
       {0x13, {"SEL", "f", "d", "r", "K"}},
   };
-  for (const LabelCase& c : cases) {
-    ModeLabels labels;
-    ApplyModeLabels(c.mode, c.mode, labels);
-    for (size_t i = 0; i < kValueFieldCount; ++i) {
-      EXPECT_EQ(labels.pairs[i].visible, c.captions[i] != nullptr)
-          << "mode 0x" << std::hex << c.mode << " pair " << i;
-      if (c.captions[i]) {
-        EXPECT_EQ(labels.pairs[i].caption, c.captions[i]) << "mode 0x" << std::hex << c.mode;
+  for (bool startVisible : {true, false}) {
+    SCOPED_TRACE(startVisible ? "from visible pairs" : "from hidden pairs");
+    for (const LabelCase& c : cases) {
+      ModeLabels labels;
+      for (ValuePair& pair : labels.pairs) {
+        pair.caption = "stale";
+        pair.visible = startVisible;
       }
+      ApplyModeLabels(c.mode, c.mode, labels);
+      ExpectPairs(c, labels);
     }
   }
 }
@@ -184,10 +218,13 @@
                {0x26, " ", " "},
                {0x13, " ", " "}};
   // The first argument stays at 0x13, a mode without correction, so the captions can come only
-  // from the second one.
+  // from the second one. The value pairs in turn must stay those of 0x13 whatever is selected.
+  const LabelCase pairsOfMode = {0x13, {"SEL", "f", "d", "r", "K"}};
   for (const auto& c : cases) {
     ModeLabels labels;
-    ApplyModeLabels(0x13, c.selected, labels);
+    ApplyModeLabels(pairsOfMode.mode, c.selected, labels);
+    SCOPED_TRACE(c.selected);
+    ExpectPairs(pairsOfMode, labels);
     EXPECT_EQ(labels.correctionFirst, c.first) << c.selected;
     EXPECT_EQ(labels.correctionSecond, c.second) << c.selected;
   }
@@ -215,6 +252,18 @@
   // Copies the bit pattern of the float; a cast would convert its value instead.
   std::memcpy(&bits, &f, sizeof bits);
   PushLittleEndian(bytes, bits);
+}
+
+// The whole reply text that carries r: its fields in the order of the layout, then one more byte.
+// Num has no place in it.
+std::string ReplyOf(const MeasurementRecord& r) {
+  std::vector<uint8_t> bytes = {r.mode};
+  for (float f : {r.temp1, r.freq, r.par1, r.par2, r.dpar0, r.dpar1, r.dpar2, r.temp2, r.kmost,
+                  r.kdif, r.par3, r.par4}) {
+    PushSingle(bytes, f);
+  }
+  PushLittleEndian(bytes, r.date);
+  return HexOf(bytes) + "5A";
 }
 
 TEST(DecodePollText, TakesTheFieldsByTheReplyLayout) {
@@ -239,23 +288,70 @@
   // Exact equality is right here, since decoding only moves bits and rounds nothing.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], singles[i]) << "single " << i;
   EXPECT_EQ(r.date, 0x61C8B2C5u);
-}
-
+
+  // The same bytes without the text around them must give the same record, Num again left alone.
+  MeasurementRecord fromBytes;
+  fromBytes.Num = 7;
+  DecodeRecordFields(std::span<const uint8_t, kRecordFieldBytes>(bytes.data(), kRecordFieldBytes),
+                     fromBytes);
+  EXPECT_EQ(fromBytes, r);
+}
+
+// The whole record is compared, and the reply's bytes of 0x41 differ from it in every field, so
+// any field stored before the text proved bad shows.
 TEST(DecodePollText, ShortOrBrokenTextLeavesTheRecord) {
+  const MeasurementRecord before = FullRecord();
   std::vector<uint8_t> bytes(kRecordFieldBytes, 0x41);
   const std::string whole = HexOf(bytes) + "00";
-  std::string broken = whole;
-  // Digit 40 lies behind par1, which takes up digits 18 to 25. A decoder that filled the record
-  // while reading would have changed par1 before meeting the bad digit, so this case shows that
-  // nothing is stored until the whole text is good.
-  broken[40] = 'g';
-  for (const std::string& text :
-       {whole.substr(0, whole.size() - 2), whole.substr(0, 105), std::string(), broken}) {
-    MeasurementRecord r;
-    r.par1 = 1.5f;
-    EXPECT_FALSE(DecodePollText(text, r)) << text.size();
-    EXPECT_EQ(r.par1, 1.5f);
-    EXPECT_EQ(r.mode, 0);
+  // Every length from nothing up to all the fields without the byte that follows them.
+  for (size_t length = 0; length <= kPollTextChars; ++length) {
+    MeasurementRecord r = before;
+    EXPECT_FALSE(DecodePollText(whole.substr(0, length), r)) << length << " digits";
+    EXPECT_EQ(r, before) << length << " digits";
+  }
+  // A bad digit at the start of each field byte in turn. The later it comes, the more fields a
+  // decoder that filled the record while reading would have changed before meeting it.
+  for (size_t at = 0; at < kPollTextChars; at += 2) {
+    std::string broken = whole;
+    broken[at] = 'g';
+    MeasurementRecord r = before;
+    EXPECT_FALSE(DecodePollText(broken, r)) << "bad digit " << at;
+    EXPECT_EQ(r, before) << "bad digit " << at;
+  }
+}
+
+struct PageCase {
+  uint8_t mode;
+  DisplayTexts texts;
+  std::array<const char*, kValueFieldCount> captions;
+};
+
+// The record, the texts and the labels are kept from one reply to the next, so whatever a mode
+// fails to replace is still there from the mode before it.
+TEST(Readout, RepliesInTurnOnOnePage) {
+  const char* H = nullptr;
+  const PageCase cases[] = {
+      {14, {"Maker", "21.5", "  ", "  ", "  "}, {"Oil Manufacturer", "Temp", H, H, H}},
+      {0x13, {"  ", "1234.5", "0.0001", "84.1", "3.3"}, {"SEL", "f", "d", "r", "K"}},
+      {0, {"  ", "92.5", "84.1", "  ", "88.3"}, {H, "RON1", "MON1", H, "AKI"}},
+      {0x30, {"Sensor1 B", "21.5", "84.1000", "  ", "  "}, {"SEL", "Temp", "Epsilon", H, H}},
+      // An unknown code: the page keeps what 0x30 put there.
+      {0x20, {"Sensor1 B", "21.5", "84.1000", "  ", "  "}, {"SEL", "Temp", "Epsilon", H, H}},
+      {10, {"  ", "S", "92.5", "  ", "  "}, {H, "Type", "K", H, H}},
+  };
+  MeasurementRecord r;
+  DisplayTexts texts = kOld;
+  ModeLabels labels;
+  for (const PageCase& c : cases) {
+    MeasurementRecord sent = FullRecord();
+    sent.mode = c.mode;
+    ASSERT_TRUE(DecodePollText(ReplyOf(sent), r));
+    // A reply cut short comes after the good one and must not disturb what is shown.
+    EXPECT_FALSE(DecodePollText("41", r));
+    FormatDisplay(r.mode, r, "Maker", texts);
+    ApplyModeLabels(r.mode, r.mode, labels);
+    EXPECT_EQ(texts, c.texts) << "mode 0x" << std::hex << int{c.mode};
+    ExpectPairs({c.mode, c.captions}, labels);
   }
 }
 
